When a slow frame delivers several key presses together, the code field misreads Enter. If the code is refused, the keys pressed after Enter are lost although the panel is still up. If Tab or an arrow brings the focus ring onto a keypad button just before Enter, Enter still tries to open the code. Both cases should behave as if the keys had come in separate frames, so that fast typing is reliable.

`update` walks through `keys_pressed()`, which holds this frame's key presses in order and can hold several after a late frame. The loop treats Enter as if it were always alone in its frame. After calling `Enter()` it returns unconditionally, and the comment there justifies this by saying that the panel is closed. That is only true when the code is accepted. `Enter()` gives no result, and a refused code leaves the panel up with an error, so the remaining keys are dropped for no reason.

The second problem is `ring_was_on`. It is copied from `ring_on_` before that member is refreshed, so it describes the ring before this frame's keys, and every Enter in the frame is judged by it. That is right for the first key, because an Enter that merely makes the ring appear should still open the code. It is wrong once an earlier key in the same frame has put the ring on a button. The focus code has then probably already pressed that button for the same Enter, so one key press acts twice.

Two examples show the difference. With "12" in the field, the ring hidden and the keys Enter, Dash, Digit3 in one frame, the code is refused for lack of a seed, and the present loop returns there, so the field stays at "12". With the new loop, `Type` also receives '-' and '3', and the field reads "12-3". With the keys Tab, Enter and the ring hidden before them, `ring_was_on` is false and `Enter()` runs, even though `ring_on_` is already true. In the new loop Tab makes the local flag take the value of `ring_on_`, and Enter is left to the ringed button.

I keep the earlier ring state as the starting value, because using `ring_on_` for the whole frame would break the first Enter, which shows the ring itself. The flag is refreshed after a key that can show or move the ring: Tab, the four arrows, Enter and Space. I copy `ring_on_` rather than setting the flag to true, so a panel where the ring finds no button still lets Enter open the code. To tell an accepted code from a refused one, I check whether the panel is still active after `Enter()`. Returning a bool from `Enter()` would be more direct, but it would change the declaration in the header, and the panel's state already carries the answer.

After an accepted code the loop must still stop, since a scene load may be under way. A second Enter after a refused one follows the refreshed flag, just as it would in the next frame. This all relies on the canvas routing the focus keys before this component updates, which should be checked. Tests should send Enter, Dash, Digit3 in one frame after a refused "12", send Tab and Enter together, and confirm that a lone Enter with the ring hidden still opens a valid code.

@@ -13,9 +13,30 @@
 
 namespace game {
 
+namespace {
+
+// The keys that can show the focus ring or move it to another button (Enter and Space show a hidden one).
+bool moves_ring(engine::Key k) {
+    switch (k) {
+    case engine::Key::Tab:
+    case engine::Key::Up:
+    case engine::Key::Down:
+    case engine::Key::Left:
+    case engine::Key::Right:
+    case engine::Key::Enter:
+    case engine::Key::Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void Board_Code_Entry::update() {
-    // Whether the focus ring stood on a button before this frame's keys (the first Enter only shows the ring).
-    const bool ring_was_on = ring_on_;
+    // Whether the focus ring stands on a button as each key comes: at first, as it stood before this frame's keys
+    // (the first Enter only shows the ring).
+    bool ring_at_key = ring_on_;
     ring_on_ = engine::ui_focus().visible() && engine::ui_focus().button();
     if (!Code_Panel || !Code_Panel->active_in_hierarchy()) return;
     const engine::ModalPanel* top = engine::ui_topmost_blocking_panel();
@@ -25,10 +46,13 @@
         if (const char c = engine::key_char(k)) Type(c);
         else if (k == engine::Key::Backspace) Erase();
         // Enter on a keypad button the ring shows presses that button; otherwise it opens the code.
-        else if (k == engine::Key::Enter && !ring_was_on) {
+        else if (k == engine::Key::Enter && !ring_at_key) {
             Enter();
-            return; // the panel is closed and a scene load may be under way
+            // Accepted: the panel is closed and a scene load may be under way. Refused: the keys after it still count.
+            if (!Code_Panel || !Code_Panel->active_in_hierarchy()) return;
         }
+        // A later Enter of this frame goes by where this key has left the ring.
+        if (moves_ring(k)) ring_at_key = ring_on_;
     }
 }
 
